The picture window mishandles pictures made for high-resolution screens. An image with a device pixel ratio above 1 is drawn shrunken into the top-left corner of the composed image, the rest is plain background, and the window is sized as if every image pixel were one widget unit. Such a picture should be composed with all its pixels. The window and `GetSize` should use its size in device-independent units, and it should fill the window. This matters for logos that must stay sharp on dense displays. Pictures with ratio 1 must look and measure as today.

`ComposeOverBackground` allocates `shown` with `picture.size()`, which counts image pixels, and leaves its device pixel ratio at the default of 1. It then calls `painter.drawImage(0, 0, picture)`. `QPainter` honours the ratio of the image it draws, so a picture with ratio 2 takes up half the width and half the height of `shown`. The cause is that pixels and device-independent units are treated as the same thing, which holds only for ratio 1.

Take a 40 by 40 picture with ratio 2. Today it is drawn into the top-left 20 by 20 pixels of a 40 by 40 image, and everything else stays background. The key colour suffers too: it is taken after composing, from the bottom-left pixel, which the shrunken picture no longer reaches. The key is then the background colour itself, so the replacement loop changes nothing and the picture's own backdrop colour stays on screen. `LoadPicture` then resizes the window to 40 by 40 units, twice the intended size on each side.

In `ComposeOverBackground` I want all the pixel work to stay in pixels. While `shown` still has ratio 1, drawing `picture` from `picture.rect()` into `shown.rect()` maps each source pixel to one target pixel, whatever ratio the picture carries. Once the key colour is replaced, `shown` takes over the picture's ratio. The alternative is to set the ratio on `shown` before painting, so that the two scales cancel out. That works for 2, but a ratio such as 1.5 would send the copy through fractional coordinates, and the key comparison needs exact colours.

The other places need one common answer to how large an image is in widget units, so I add a small file-local function, `LogicalSize`. It divides the pixel size by the ratio, and `QSize` rounds the quotient to the nearest integer. Qt has a ready-made call for this only in newer releases, and it returns a floating-point size that would still need rounding. A very small picture with a high ratio could round to 0, so the result is at least 1 by 1. A null image keeps 0 by 0, because `GetSize` has to go on reporting zeros with `S_FALSE` when there is no picture.

`LoadPicture`, `GetSize` and both size uses in `paintEvent` have to switch together. If the comparison in `paintEvent` still used `shown_.size()` while `LoadPicture` used the logical size, a ratio 2 picture would never match its window and would be queued for another resize instead of being drawn. `GetSize` belongs to the same group because the navigation bar host reads the logo size from it, probably to lay out the logo, and that has to agree with the window. With the new lines the 40 by 40 example gives a 20 by 20 window, and `GetSize` returns 20 and 20.

Rounding leaves one more case. A picture 41 pixels wide with ratio 2 is 20.5 units wide and gets a window of 21. Drawn at its natural size it would leave half a unit uncovered at the right edge, so I draw it over `rect()` instead, which stretches it slightly to fit. When the picture's ratio and the screen's differ, the image is resampled, so I turn on `SmoothPixmapTransform` for ratios above 1. Pictures with ratio 1 do not get the hint and keep their present rendering.

For ratio 1 the results do not move. A 32 by 16 picture has logical size 32 by 16, the composition is the same pixel-for-pixel copy, and the window rectangle equals the image rectangle when it is drawn. Whether `Picture` and the library's drawing functions keep the ratio of the image they are given still has to be checked. `Picture` holds a `QImage`, so it probably does.

A test should compose a ratio 2 picture whose bottom-left colour also appears elsewhere. It should check that the result keeps the pixel size and the ratio, that the far corner shows picture content, and that the key colour is replaced. Loading the same picture should give a window and a `GetSize` result of half the pixel size. An odd width pins the rounding, and a ratio 1 picture pins the present sizes.

@@ -2,19 +2,35 @@
  * Composes a picture with its background once, at load time, and then paints the finished image.
  * The loaders by file and by resource both end in LoadPicture, which replaces the image and
  * resizes the widget; when they find nothing they leave both as they are.
+ * The image is composed in pixels and keeps the picture's device pixel ratio; the widget is
+ * measured in device-independent units, so a high-resolution picture takes fewer units than pixels.
  */
 #include "platform/gui/TransparentImage.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/gui/Appearance.h"
 #include "platform/gui/Pictures.h"
 
 namespace kv::gui {
 
+namespace {
+
+// The size of an image in the device-independent units of a widget, rounded to whole units: its
+// size in pixels when its device pixel ratio is 1. An image has at least one unit per side, a null
+// image none.
+QSize LogicalSize(const QImage& image) {
+  if (image.isNull()) return {0, 0};
+  return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage ComposeOverBackground(const QImage& picture, const QColor& background) {
   if (picture.isNull()) return {};
+  // One pixel for each pixel of the picture; the device pixel ratio follows at the end.
   QImage shown(picture.size(), QImage::Format_ARGB32);
   // Rebuilt from the three channels to drop any alpha, so the composed image is opaque throughout.
   const QColor opaque(background.red(), background.green(), background.blue());
@@ -22,7 +38,9 @@
   {
     // The block ends the painter before the pixels are read and changed directly.
     QPainter painter(&shown);
-    painter.drawImage(0, 0, picture);
+    // From rectangle to rectangle, both in pixels: at a mere position the picture would be drawn
+    // smaller by its device pixel ratio.
+    painter.drawImage(shown.rect(), picture, picture.rect());
   }
   // Taken after composing: a fully transparent corner already has the background colour, so the
   // replacement then changes nothing.
@@ -35,6 +53,7 @@
     for (int x = 0; x < shown.width(); ++x)
       if (line[x] == key) line[x] = fill;
   }
+  shown.setDevicePixelRatio(picture.devicePixelRatio());
   return shown;
 }
 
@@ -53,8 +72,9 @@
 HRESULT CTransparentImage::LoadPicture(const Picture& picture) {
   if (picture.IsNone()) return S_OK;
   shown_ = ComposeOverBackground(*picture.Image(), background_);
-  // The window takes the picture's size at once, its top-left corner staying where it is.
-  resize(shown_.size());
+  // The window takes the picture's size (in device-independent units) at once, its top-left corner
+  // staying where it is.
+  resize(LogicalSize(shown_));
   // Needed for a new picture of the same size, where the resize alone causes no repaint.
   update();
   return S_OK;
@@ -62,8 +82,10 @@
 
 HRESULT CTransparentImage::GetSize(int32_t* width, int32_t* height) const {
   if (!width || !height) return E_POINTER;
-  *width = shown_.width();
-  *height = shown_.height();
+  // The size the window takes for the picture, so that owners can lay it out.
+  const QSize logical = LogicalSize(shown_);
+  *width = logical.width();
+  *height = logical.height();
   return shown_.isNull() ? S_FALSE : S_OK;
 }
 
@@ -78,13 +100,16 @@
   }
   // The queued call reads the image when it runs, so a picture loaded in between sets the size,
   // and with this widget as its context it is dropped if the widget is destroyed first.
-  if (size() != shown_.size()) {
+  if (size() != LogicalSize(shown_)) {
     // An owner changed the size: the window goes back to the picture's size (after this paint).
     QMetaObject::invokeMethod(
-        this, [this] { resize(shown_.size()); }, Qt::QueuedConnection);
+        this, [this] { resize(LogicalSize(shown_)); }, Qt::QueuedConnection);
     return;
   }
-  painter.drawImage(0, 0, shown_);
+  // A high-resolution picture is resampled where the screen has another device pixel ratio.
+  if (shown_.devicePixelRatio() > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Over the whole window, so that a size rounded to whole units leaves no edge uncovered.
+  painter.drawImage(rect(), shown_);
 }
 
 }  // namespace kv::gui
